CAsyncSocket objects can receive events they have not selected. Narrowing or cancelling the selection with AsyncSelect does not stop events that are already in the thread's message queue, so OnReceive can still run after AsyncSelect(0). The same happens when a socket is detached and attached again on the same thread: the new object gets queued events that only the previous owner had asked for. A queued event should reach a handler only if the socket's current selection includes it. Accepted sockets should follow the listening socket's selection until they make their own.

SocketWndProc decides whether to deliver an event by asking one question: does FromHandle find an object for the handle on this thread? If it does, DispatchEvent gets the event and error from lParam, whatever they are. Nothing in that path knows which events the object selected. AsyncSelect passes lEvent to WSAAsyncSelect and then forgets it, and the map's Entry holds just the object and its thread.

That would be enough if a selection took effect on the message queue at once, but it does not. WSAAsyncSelect changes what the socket layer posts from then on, while a WM_SOCKET_NOTIFY message that is already posted stays in the queue. Between the posting and the dispatch, the owner can call AsyncSelect with a smaller set or with 0, and the old message still finds the object and runs its handler.

Detach has a related hole, and its comment hides it. The comment says that whatever is queued is dropped because the handle leaves this thread's map. That holds only as long as the handle stays out of the map. If the same thread attaches the handle to another object before it pumps messages, the handle is back under the same number, and the old messages go to the new object. Handing a connected socket from one object to another on one thread is a reasonable use of Detach and Attach, so I want this case to behave.

Take a socket that was created with FD_CONNECT, which is 0x10, and whose connect has finished, so that a message with event 0x10 and error 0 is queued. The thread detaches the handle and attaches it to a second object with FD_READ | FD_CLOSE, which is 0x21. Today the lookup finds the second object and calls DispatchEvent(0x10, 0), so its OnConnect runs although it never selected FD_CONNECT. With the selection kept in the map, 0x21 & 0x10 is 0 and the message is dropped.

The simpler case is AsyncSelect(0) while an FD_READ message, event 0x01, is queued. Today OnReceive still runs after the cancellation has returned TRUE. With the recorded selection at 0, the test 0 & 0x01 gives 0 and no handler runs. If the owner had instead selected FD_READ | FD_CLOSE again before pumping, 0x21 & 0x01 is 1 and the event is delivered, which is right, because the comparison uses the selection in force when the message is dispatched.

The alternative would be to remove the socket's messages from the queue in AsyncSelect and Detach. The socket window is shared by all sockets of the thread, and PeekMessage filters by window and message number but not by wParam. I would have to take out other sockets' notifications and post them again, which puts their order at risk. Checking at delivery leaves the queue alone and puts the rule in the one function that already drops stale events.

I keep the selection in the map entry and not in a member of CAsyncSocket, partly because a new member would need the header to change. It also fits better there: the selection belongs to the socket handle, and the entry disappears when the handle is detached. FromHandle keeps its meaning, since callers use it to find an object without having any event in mind. The event check is therefore a separate step in SocketWndProc. The map's lock is released again before the handler runs, so a handler can still close or detach its own socket.

A new entry starts with kAllSocketEvents, and a successful AsyncSelect replaces that value. Starting at 0 would be stricter, but AttachHandle is protected, and a derived class may enter a socket without going through AsyncSelect. Such a class must not lose its events because of this change. The same caution applies when a handle has no entry at all: the lookup of the selection then answers with all events, so nothing is filtered on a guess.

AsyncSelect records the new set only after WSAAsyncSelect has succeeded. If the call fails, it returns FALSE, and the record keeps describing the earlier selection, which is probably still the one in force in the socket layer. The owner's handlers run from its own message loop, so on that thread no event can be dispatched between the two steps.

Accept needs attention because it calls no AsyncSelect. Its comment expects the selection to carry over from the listening socket, and the header promises the same for the accepted socket. If the new entry simply kept all events, the record would not match that promise, so Accept copies the listener's recorded selection. PeerAcceptor listens with FD_ACCEPT alone and detaches the accepted handle straight away, so it is not affected. An accepted object that calls AsyncSelect itself replaces the inherited set.

Two limits are worth knowing. If the old and the new owner both selected FD_READ, a queued FD_READ still reaches the new owner, but that is an event it asked for, and a handler has to cope with a read that finds no data anyway. The other point is an FD_READ that is dropped while unselected and then selected again while bytes still wait. The socket layer should report it afresh on the new WSAAsyncSelect, as it is documented to do for FD_WRITE, but for FD_READ this still has to be checked.

Tests can be deterministic if they post WM_SOCKET_NOTIFY to detail::SocketWindow() with a reply built by WSAMAKESELECTREPLY. One should post FD_READ, call AsyncSelect(0), pump, and expect no OnReceive. Another should post FD_CONNECT, move the handle to a second object with FD_READ | FD_CLOSE, and expect no OnConnect there. A third should post FD_READ, reselect a set that includes it, and expect exactly that delivery. For Accept, a listener selecting FD_ACCEPT alone should yield an object that ignores a posted FD_READ until it calls AsyncSelect with FD_READ.

@@ -36,6 +36,9 @@
     {
         CAsyncSocket* socket;
         DWORD thread;
+        // The events of the latest selection. A message queued under an earlier one may carry an
+        // event that is no longer among them.
+        long events;
     };
     std::mutex mutex;
     std::unordered_map<SOCKET, Entry> entries;
@@ -52,17 +55,41 @@
 // The calling thread's socket window; it goes with the thread's other windows.
 thread_local HWND t_socketWindow = nullptr;
 
-// wParam carries the socket handle, lParam the event and its error code. FromHandle has released
-// the map's lock by the time the handler runs, so a handler can close or detach its own socket
-// without blocking on that lock.
+// The events selected for the socket. A handle without an entry has had no selection recorded,
+// so nothing is held back for it.
+long SelectedEvents(SOCKET hSocket)
+{
+    SocketMap& m = sockets();
+    std::lock_guard lock(m.mutex);
+    auto it = m.entries.find(hSocket);
+    return it == m.entries.end() ? kAllSocketEvents : it->second.events;
+}
+
+// Notes a selection that the socket layer has accepted.
+void RecordSelection(SOCKET hSocket, long lEvent)
+{
+    SocketMap& m = sockets();
+    std::lock_guard lock(m.mutex);
+    auto it = m.entries.find(hSocket);
+    if (it != m.entries.end())
+        it->second.events = lEvent;
+}
+
+// wParam carries the socket handle, lParam the event and its error code. Both lookups have
+// released the map's lock by the time the handler runs, so a handler can close or detach its own
+// socket without blocking on that lock.
 LRESULT SocketWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_SOCKET_NOTIFY)
         return ::win::DefWindowProc(hwnd, message, wParam, lParam);
+    const SOCKET h = SOCKET(wParam);
+    const long event = WSAGETSELECTEVENT(lParam);
     // An event of a socket that has since been closed, detached or handed to another thread
-    // finds no object here and is dropped.
-    if (CAsyncSocket* socket = CAsyncSocket::FromHandle(SOCKET(wParam)))
-        socket->DispatchEvent(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+    // finds no object here and is dropped. So is one that was queued under an earlier selection
+    // and is not part of the present one.
+    CAsyncSocket* socket = CAsyncSocket::FromHandle(h);
+    if (socket && (SelectedEvents(h) & event) != 0)
+        socket->DispatchEvent(event, WSAGETSELECTERROR(lParam));
     return 0;
 }
 
@@ -154,7 +181,8 @@
     SocketMap& m = sockets();
     std::lock_guard lock(m.mutex);
     // An entry already under this handle is replaced, so the object attached last gets the events.
-    m.entries[hSocket] = {this, ::win::GetCurrentThreadId()};
+    // Until a selection is recorded for it, the new entry lets every event through.
+    m.entries[hSocket] = {this, ::win::GetCurrentThreadId(), kAllSocketEvents};
 }
 
 void CAsyncSocket::DetachHandle()
@@ -225,8 +253,9 @@
     SOCKET h = m_hSocket;
     if (h == INVALID_SOCKET)
         return h;
-    // No event of it may reach this thread any more; whatever is queued already is dropped
-    // because the handle leaves this thread's map.
+    // No event of it may reach this object any more; whatever is queued already is dropped while
+    // the handle is out of this thread's map. If the socket is attached here again before the
+    // queue is empty, the selection made then decides which of those events are delivered.
     ::win::WSAAsyncSelect(h, nullptr, 0, 0);
     DetachHandle();
     return h;
@@ -277,8 +306,9 @@
     if (h == INVALID_SOCKET)
         return FALSE;
     // Only the map entry is made. No AsyncSelect follows, so the event selection is expected to
-    // carry over from the listening socket.
+    // carry over from the listening socket, and the entry has to record the same one.
     rConnectedSocket.AttachHandle(h);
+    RecordSelection(h, SelectedEvents(m_hSocket));
     return TRUE;
 }
 
@@ -320,7 +350,12 @@
         WSASetLastError(WSANOTINITIALISED);
         return FALSE;
     }
-    return ::win::WSAAsyncSelect(m_hSocket, window, lEvent ? WM_SOCKET_NOTIFY : 0, LONG(lEvent)) == 0;
+    if (::win::WSAAsyncSelect(m_hSocket, window, lEvent ? WM_SOCKET_NOTIFY : 0, LONG(lEvent)) != 0)
+        return FALSE;
+    // Messages posted under the previous selection may still be queued; from here on the socket
+    // window drops those whose event is not in lEvent. After a failure the old record stays.
+    RecordSelection(m_hSocket, lEvent);
+    return TRUE;
 }
 
 BOOL CAsyncSocket::GetPeerName(std::string& rPeerAddress, UINT& rPeerPort) const
